The reload test claims that the rewritten cache contains bank "B", but its cache check passes as soon as any bank is written. Make the test fail unless the reloaded cache really holds both banks with their contents, so a stale cache cannot go unnoticed.

The last cache check in ReloadPicksUpWhatAnotherProcessChanged looks for the bytes "BANK", a two-byte length and "B" in ambt.dat. The text goes to std::string::find as a plain string literal, so find measures it as a C string and stops at the first zero byte. That zero is the high byte of the record's length, directly after the tag. The search text is therefore just the four characters "BANK", and the length and the name never take part in the comparison.

Suppose the reload wrote a cache that holds only bank "A". The present check finds "BANK" in the record of "A" and passes, although the comment above the test promises a record for "B". With the new expectation the same cache fails, because its count record is not "02" and no records for "B" follow those of "A". A cache with a count of "02", then "A" with preset "p" and "B" with preset "x", passes under both.

Passing an explicit length to find would repair the literal, but it leaves a hand-counted number beside hand-written length bytes. I prefer taggedRecord, which the file already uses to build cache bytes and which gives a std::string whose size includes the zero. Since the records are then easy to spell out, I look for the whole run from NBBK to the last PRST instead of one bank name. That also catches a wrong count, a lost bank "A" or a sub-bank written without its preset. The reload starts from an empty ambt.dat, so these records can only come from the rewrite.

I keep this a search and do not compare the whole file, because the TREL record carries the tree code, which is not what this test is about. The order of "A" before "B" and the USER type follow from the bank folders, which are numbered 0 and 1 and made with the flag false. The other expectations stay as they are, and the comment above the test has to name both banks, since the check now covers more than one BANK record.

@@ -113,7 +113,7 @@
 // This tree is instance 2, so modified2 is its marker. While ambt.dat is missing, reloadIfModified
 // returns 0 but keeps both the old bank count and the marker. Once an empty ambt.dat exists, the
 // reload picks up bank "B", clears the marker, fires three listener calls, and rewrites the cache
-// with a BANK record for "B".
+// with the bank count and the records of both banks, "A" and then "B", down to their presets.
 TEST_F(TreeCacheTest, ReloadPicksUpWhatAnotherProcessChanged) {
     makeBank(0, {"A", false, {{"S", {{"p", ""}}}}});
     makeRunningFiles(1);
@@ -135,7 +135,15 @@
     EXPECT_EQ(tree.getPresetName(2, 0, 1), "x");  // the "All" bank too
     EXPECT_FALSE(fs::exists(install() / "modified2"));
     EXPECT_EQ(listener.calls, 3);
-    EXPECT_NE(readBytes(install() / "ambt.dat").find("BANK\x00\x01" "B", 0), std::string::npos);
+    // The records are searched as a std::string: their length bytes hold zeros, and a plain literal
+    // would end at the first one and match any BANK record.
+    const std::string bothBanks =
+        taggedRecord("NBBK", "02") +
+        taggedRecord("BANK", "A") + taggedRecord("TYPE", "USER") + taggedRecord("NBSB", "01") +
+        taggedRecord("SBNK", "S") + taggedRecord("NBPR", "01") + taggedRecord("PRST", "p") +
+        taggedRecord("BANK", "B") + taggedRecord("TYPE", "USER") + taggedRecord("NBSB", "01") +
+        taggedRecord("SBNK", "S") + taggedRecord("NBPR", "01") + taggedRecord("PRST", "x");
+    EXPECT_NE(readBytes(install() / "ambt.dat").find(bothBanks), std::string::npos);
     tree.removeListener(&listener);
 }
 
